The test window manager does nothing when a client or tool sends it a _NET_CLOSE_WINDOW message, so a window test cannot exercise closing through the window manager. It should act on that message. A window that takes part in WM_DELETE_WINDOW should be asked to close and left to decide. A window that does not should have its client disconnected.

The client message handling compares message->type with the atoms set up at the start of main. net_active leads to set_focus, and net_moveresize leads to a printed line, but no constant stands for _NET_CLOSE_WINDOW. A close request therefore matches no branch and is dropped without a word. That matters for an editor in particular, because closing through the window manager is a usual way for its window to go away, and it is probably where a question about unsaved text would appear.

The answer has to follow the window's own WM_PROTOCOLS property. If that property lists WM_DELETE_WINDOW, the client expects a WM_PROTOCOLS client message and decides for itself what to do. Destroying the window or unmapping it, as the iconify branch does with xcb_unmap_window, would skip exactly the client code that a test wants to reach. If the atom is absent, nobody is listening for such a message, so xcb_kill_client is the remaining way to honour the request. It ends the client's whole connection, so other windows of the same client go too, and the comment should say so. read_state already takes a window and a property and returns a list of atoms, so it can read WM_PROTOCOLS as well, and no second reader is needed.

Take window 4194305, which lists WM_DELETE_WINDOW, and a close message whose data[0] is 5000. At present nothing is sent to the window. With the new branch, its client receives one message of type WM_PROTOCOLS and format 32, with the WM_DELETE_WINDOW atom in the first word and 5000 in the second. The second word is the timestamp, and data[0] of the close request carries the same thing, so I pass it on rather than invent one. If the same window has no WM_PROTOCOLS property, the request is ignored today, whereas the new branch disconnects its client.

The event goes out with an empty event mask, because the server then delivers it to the client that created the window, whatever that client has selected. The struct must start zeroed so that the unused words do not carry stray values. If the window has already gone, the property read probably gives an empty list, and the kill request then fails on the server with nothing left to close. I add no output line for a close, since the opening comment promises standard output lines for _NET_WM_MOVERESIZE, and a reader may count on that. The same comment lists what the program does on request, so it has to mention closing.

A test should pin down both paths. A window with the protocol gets a single WM_DELETE_WINDOW message and stays open until its client acts, while a client without the protocol loses its connection. A test that wants clients to see the feature announced can pass _NET_CLOSE_WINDOW as one of the program's ATOM arguments.

@@ -5,8 +5,10 @@
 //
 // It maps what asks to be mapped, grants configure requests, keeps
 // _NET_WM_STATE and WM_STATE as clients ask (maximise fills the screen and
-// gives the old size back; iconify unmaps), focuses on request and writes one
-// line per _NET_WM_MOVERESIZE message to standard output:
+// gives the old size back; iconify unmaps), focuses on request, closes on
+// request (asks through WM_DELETE_WINDOW if the window lists it, otherwise
+// kills the client) and writes one line per _NET_WM_MOVERESIZE message to
+// standard output:
 //   moveresize window=ID x=X y=Y direction=D button=B
 // "ready" on standard output means it holds the root window.
 #include <xcb/xcb.h>
@@ -117,6 +119,9 @@
   const xcb_atom_t wm_change_state = atom("WM_CHANGE_STATE");
   const xcb_atom_t net_active = atom("_NET_ACTIVE_WINDOW");
   const xcb_atom_t net_moveresize = atom("_NET_WM_MOVERESIZE");
+  const xcb_atom_t net_close = atom("_NET_CLOSE_WINDOW");
+  const xcb_atom_t wm_protocols = atom("WM_PROTOCOLS");
+  const xcb_atom_t wm_delete_window = atom("WM_DELETE_WINDOW");
 
   // The check window, as EWMH has it: on the root and on itself.
   const xcb_window_t check = xcb_generate_id(x);
@@ -231,6 +236,25 @@
           xcb_unmap_window(x, window);
         } else if (message->type == net_active) {
           set_focus(window);
+        } else if (message->type == net_close) {
+          const auto protocols = read_state(window, wm_protocols);
+          if (std::ranges::count(protocols, wm_delete_window)) {
+            // Only asks: the client may keep the window open. The second word is the time of the
+            // request, which the close message carries in its first.
+            xcb_client_message_event_t ask{};
+            ask.response_type = XCB_CLIENT_MESSAGE;
+            ask.format = 32;
+            ask.window = window;
+            ask.type = wm_protocols;
+            ask.data.data32[0] = wm_delete_window;
+            ask.data.data32[1] = data[0];
+            // With an empty mask the event goes to the client that created the window.
+            xcb_send_event(x, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ask));
+          } else {
+            // Nobody listens for a polite request. This ends the client's connection, and with it
+            // any other windows that the client has.
+            xcb_kill_client(x, window);
+          }
         } else if (message->type == net_moveresize) {
           // Positions arrive as unsigned words; the casts print 4294967291 as -5. The flush lets a
           // reader see the line at once.
